Address turns some mistakes into plausible address data. Asking for the field of a part number outside the enum returns the postcode, so a read gives the wrong text and a write overwrites the postcode. A location with a NaN or infinite coordinate is printed in the one-line text as something like "(nanE,nanN)". A field name table that is out of step with the enum goes unnoticed.

A bad part number should raise an error that states the number, an unusable location should be left out of the text, and a mismatched table should stop the build. FieldName should still return an empty name for an unknown number.

The main weakness is in the const overload of Field. The PostCode case breaks out of the switch, and so does any number that matches no case, so both end at the same return PostCode. The comment there says this is deliberate, so that some field is returned for every input. The effect is that a wrong number cannot be told from a correct request for the postcode.

The non-const overload makes this worse, because it casts the result of the const one and hands out a writable reference. Take an address whose PostCode is "W1" and a caller that assigns "Soho" to Field(AddressPart(10)). Today the assignment succeeds and the postcode becomes "Soho". With the new lines the call throws before there is a reference to assign to, and PostCode keeps "W1".

I let PostCode return its own field like the other cases, and I put the throw after the switch. A range check at the top of Field would also catch 10 or -1, but it would miss a part that someone adds to the enum and forgets in the switch. A throw after the switch covers both. I also leave out a default label, because compilers can then warn about an enumerator that has no case. The comment about returning some field for every input becomes false, so it has to go.

For the exception type I take std::out_of_range. The string class documents that SetAttribute throws a Result with a number, so the program has an error type of its own, but the headers this code includes do not declare it, and I do not want to guess its constructor or pick a number for it. The standard type says what is wrong and carries a text. Whether the outer layers catch standard exceptions as well as Result still has to be checked. This probably matters little in practice, since only a programming error can trigger the throw.

The message should help whoever reads it in a log or a debugger, so it contains the offending number and the valid range. For AddressPart(10) it reads "Address::Field: no field for address part 10, the parts are numbered 0 to 9". The upper bound comes from kAddressPartCount, so it follows the enum when the enum grows. I build the text with fmt::format, which this code already uses for the location.

FieldName handles a bad number differently today: it checks the range and returns an empty string. I keep that result. Nothing can be written through a name, and code that describes a wrong number may want to call FieldName without risking a second error. Since the two functions now differ visibly, a short comment at FieldName states the difference.

The name table has a related problem. Its comment says the order must follow the enum, but nothing enforces it. If two strings are swapped, the name=value text labels a value with the wrong name. If kAddressPartCount grows and the table does not, the last entry is a null pointer. I pair each name with its AddressPart and check the pairs in a static_assert. A swapped entry fails because its part differs from its index, and a forgotten one fails for the same reason, because its place holds either the next part or a zeroed entry whose part is 0. I prefer this to a check at run time, because the table is constant and the mistake can only be made while editing the source. FieldName and ToKeyValueString then read the name member of the entry, and the ten strings themselves keep their spelling and order.

The third case is the location in ToString. The present code only tests whether the pointer is set, then formats the absolute values and picks the hemisphere letters with x < 0 and y < 0. A NaN fails the comparison, so it gets "E" or "N". For x = NaN, y = 51.507 and the street "High Street", the text today is "(nanE,51.507000N), High Street". With the new condition it is just "High Street".

I leave the location out instead of throwing, because ToString produces text for display, and the framework's descriptions call it with a location in degrees. An address with a usable street is still worth showing when the coordinate conversion has failed. If only one coordinate is bad, the whole pair is dropped, since half a position is of no use to a reader. When the block is skipped, count is still 0, so the first field gets no leading separator. A finite location goes through the same formatting as before, including (0, 0).

Valid callers should not notice any of this. The address search reads Field with part numbers and with entries of an array of area parts, and those are probably all inside the enum. The comment at the top says that clearing and the name=value text also walk the part numbers through Field, and the loop in ToKeyValueString stops below kAddressPartCount. If a new part ever lacked a case, that walk would now fail loudly, where today it would repeat the postcode under another name.

Tests should pin down that Field throws std::out_of_range for -1 and for 10 on both a const and a non-const address, and that PostCode is unchanged after a failed assignment. They should also check that Field(AddressPart::PostCode) still returns the postcode and that FieldName(AddressPart(10)) is still empty. For ToString, I would try NaN, positive infinity and negative infinity in each coordinate, once with fields set and once with an empty address, where the result should be the empty text. The table check needs no test, since a mismatch does not compile.

@@ -2,13 +2,16 @@
  * Gives access to the address fields by part number and builds the two text forms from them.
  * Clearing and the name=value text walk the part numbers through Field, while the one-line text
  * picks its fields by hand and falls back where the preferred one is empty. Both texts pass a
- * running count from one append to the next.
+ * running count from one append to the next. A mistake must not pass for address data: Field throws
+ * for a number that has no field, the name table is checked at compile time, and the one-line text
+ * leaves out a location that is not a pair of finite numbers.
  */
 #include "search/Address.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "base/Attributes.h"
 
@@ -18,11 +21,42 @@
 
 constexpr size_t kNoLimit = size_t(-1);
 
-// Indexed by the AddressPart value, so the order must follow the enum: entry 3 is "sub-locality"
-// for SubLocality.
-constexpr const char* kFieldNames[kAddressPartCount] = {"building", "feature", "street",         "sub-locality",
-                                                        "locality", "island",  "sub-admin-area", "admin-area",
-                                                        "country",  "postcode"};
+struct FieldNameEntry {
+    AddressPart part;
+    const char* name;
+};
+
+// Indexed by the AddressPart value, so the order must follow the enum. Each entry repeats its part
+// so that the compiler can check this.
+constexpr FieldNameEntry kFieldNames[kAddressPartCount] = {
+    {AddressPart::Building, "building"},
+    {AddressPart::Feature, "feature"},
+    {AddressPart::Street, "street"},
+    {AddressPart::SubLocality, "sub-locality"},
+    {AddressPart::Locality, "locality"},
+    {AddressPart::Island, "island"},
+    {AddressPart::SubAdminArea, "sub-admin-area"},
+    {AddressPart::AdminArea, "admin-area"},
+    {AddressPart::Country, "country"},
+    {AddressPart::PostCode, "postcode"},
+};
+
+constexpr bool FieldNamesFollowEnum() {
+    for (int32_t i = 0; i < kAddressPartCount; ++i) {
+        // An entry left out at the end of the table has a null name.
+        if (kFieldNames[i].part != AddressPart(i) || !kFieldNames[i].name) return false;
+    }
+    return true;
+}
+
+static_assert(FieldNamesFollowEnum(), "kFieldNames needs a name for every AddressPart, in the order of the enum");
+
+[[noreturn]] void ThrowNoField(AddressPart part) {
+    throw std::out_of_range(fmt::format("Address::Field: no field for address part {}, the parts are numbered 0 to {}",
+                                        int32_t(part), kAddressPartCount - 1));
+}
+
+bool IsFinite(const Point2<double>& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 void Append(String& text, size_t& count, const MString& value) { AppendKeyValue(text, Text(), value, count, kNoLimit); }
 
@@ -33,7 +67,7 @@
 }
 
 // The cast is valid because this overload runs only on a non-const address, whose fields are not
-// const either.
+// const either. For a number without a field the call throws, so no write lands in another field.
 String& Address::Field(AddressPart part) { return const_cast<String&>(static_cast<const Address&>(*this).Field(part)); }
 
 const String& Address::Field(AddressPart part) const {
@@ -56,23 +90,26 @@
             return AdminArea;
         case AddressPart::Country:
             return Country;
-        // The postcode, like a number outside the enum, falls out of the switch, so some field is
-        // returned for every input.
         case AddressPart::PostCode:
-            break;
+            return PostCode;
     }
-    return PostCode;
+    // Reached by a number outside the enum. The switch has no default label, so that the compiler
+    // can warn about a part that is added to the enum but not here.
+    ThrowNoField(part);
 }
 
+// Unlike Field, this does not throw for a number outside the enum but returns an empty name.
 const char* Address::FieldName(AddressPart part) {
     const int32_t i = int32_t(part);
-    return i >= 0 && i < kAddressPartCount ? kFieldNames[i] : "";
+    return i >= 0 && i < kAddressPartCount ? kFieldNames[i].name : "";
 }
 
 String Address::ToString(bool full, const Point2<double>* location) const {
     String text;
     size_t count = 0;
-    if (location) {
+    // A location with a NaN or infinite coordinate counts as not given; it would otherwise be
+    // printed as "(nanE,nanN)" or the like.
+    if (location && IsFinite(*location)) {
         const double x = location->x, y = location->y;
         text.Set(fmt::format("({:.6f}{},{:.6f}{})", std::fabs(x), x < 0 ? "W" : "E", std::fabs(y), y < 0 ? "S" : "N"));
         // The location counts as the first entry, so the next field is set off from it by a
@@ -94,7 +131,7 @@
     String text;
     size_t count = 0;
     for (int32_t i = 0; i < kAddressPartCount; ++i)
-        AppendKeyValue(text, String(kFieldNames[i]), Field(AddressPart(i)), count, kNoLimit);
+        AppendKeyValue(text, String(kFieldNames[i].name), Field(AddressPart(i)), count, kNoLimit);
     return text;
 }
 
